The methods for entry editors mix their decisions with conversion code. The same BSTR-to-narrow-text expression is spelled out in CreateInflection, POSGuess and GetJPOSMenu, and two methods each widen a list of narrow texts with their own loop. POSGuess picks its part of speech, and GetJPOSMenu its menu answer, by reassigning a variable through a chain of branches in the middle of the method. Please remove this repetition and make both decisions readable on their own. Editors must see no difference: results, error codes and menu contents stay as they are.

The methods here all do the same three things: they turn BSTR arguments into the narrow text or the codes the rules work on, ask a rule function, and turn the answer back into COM values. The first and last steps are written out each time, so the step that differs between the methods is hard to pick out.

The clearest repetition is the way in. CreateInflection, POSGuess and GetJPOSMenu each build a std::u16string from a BstrView and pass its c_str() to WideToNarrowString. The temporary string is there because the conversion takes a pointer and a null BSTR has to become an empty text. That reason is stated nowhere, and a reader meets the nested expression three times.

The way out repeats as well. GetKanaPostpositionMenuForPOS and GetJPOSMenu both walk a list of std::string and push the result of MultiByteToWideString for each item into a vector of std::u16string. The second loop has one extra rule, which is that the first empty form ends the list, and that rule sits inside otherwise ordinary conversion code.

The two decisions have a different problem. POSGuess starts pos at Verb and then overwrites it in an else-if chain, so the comment has to explain when the starting value survives. GetJPOSMenu starts choice at kJPOSOther, tests status == 0 in two separate branches, and fills the choices variant in the last of them. In both, the reader has to track a variable that changes in order to learn what is a plain mapping from inputs to one answer.

I want each of these in a small helper in the anonymous namespace, next to the JPOSChoices constants. NarrowTextOf takes a BSTR and returns the narrow text. WideTextsOf converts a range of narrow texts. POSNameOfFlags maps the class bits to a name, and JPOSChoiceOf maps the status and question to one of the four constants. The methods then read as convert, ask, decide and return.

For the list conversion I considered a helper that takes a whole container, and one with a flag for stopping at an empty text. A container alone does not serve GetJPOSMenu, because JapaneseInflectionCandidates is a std::array of four strings whose unused entries are empty, and a flag would bring a rule about candidate forms into a general conversion. A pair of iterators fits both: the postposition menu passes its whole vector, and GetJPOSMenu passes the part before the first empty form, found with std::find_if. That needs the standard algorithm header, which I include directly.

I do not fold the empty-word test of CreateInflection into NarrowTextOf. The method succeeds with a null result when the BSTR has no characters, while the other two callers go on and ask their rules even for an empty text. The test also looks at the BSTR's full length, whereas the conversion stops at the first NUL. So the test stays on BstrView(originalWord) and only the conversion moves; a BSTR that begins with a NUL is still non-empty to the test and still converts to an empty narrow text.

POSNameOfFlags keeps the precedence exactly. Take flags of 12, the noun and verb bits together. Today pos begins as Verb, the tests for bits 1 and 2 fail, the test for bit 4 holds, and pos becomes Noun. With early returns the same tests run in the same order and the third one returns Noun. Flags of 8 pass all three tests and reach the final return, which is Verb, and flags of 0 still give Noun because bit 8 is clear.

JPOSChoiceOf does change the order of its tests. A status of kNoJapaneseInflectionRule gives kJPOSBadEnding, any other status except 0 gives kJPOSOther, and a status of 0 is then split by the question alone. Testing the non-zero case early is what lets the repeated status == 0 comparison go, and no combination of status and question changes its answer, because the existing branches already exclude one another.

The array is then filled only when choice is kJPOSOk, which is the same condition as reaching the last branch today. Suppose the status is 0, the question is kChooseBaseForm, and the forms are two texts followed by two empty ones. The present loop pushes two texts, breaks at the third form, and sets choice to kJPOSOk, which is 1. In the new shape choice is computed as 1 first, std::find_if stops at the third form, and WideTextsOf converts the two before it. The editor gets the same two-item array and the same number.

If the first form were empty, the range would be empty and an empty array would still be built, as now. If all four forms are filled, std::find_if returns the end and all four are converted. For any other choice the variant stays as its constructor leaves it, so the caller keeps receiving an empty value along with the number.

Failures need a look, since the helpers can throw. All of them are called inside the lambdas that MappingEntryPoint runs, so running out of memory in a conversion reaches the same handler as before. In GetJPOSMenu the outputs are still written after all of this work, so such a failure leaves them untouched. In the postposition menu, WideTextsOf runs as an argument in the lambda, before ReturnTextArray is entered, so an exception from it does not hit that function's noexcept boundary.

Two comments have to follow the code. The one on kJPOSOther calls it the starting value in GetJPOSMenu, which will no longer be true, so it should simply say which statuses it stands for. The one in POSGuess about Verb surviving should become a description of the precedence on POSNameOfFlags. The remark that the first empty form ends the list remains beside the search that implements it.

No signature on the class changes, and the existing calls for the postposition menu, the inflection menu, CreateInflection and POSGuess should pass unmodified. What is worth pinning down is a POSGuess word for each of the four names, a menu with fewer than four candidates, whose array must hold just those, and a text no rule fits, which must answer 0 with an empty variant. An empty word given to CreateInflection should go on returning S_OK with a null result.

@@ -1,6 +1,8 @@
 // The manager's aids for entry editors: English inflections and a guess of a
 // word's part of speech, and the Japanese editor's two menus (postpositions
 // and inflection choices). Stateless; names are compared exactly.
+
+#include <algorithm>
 
 #include "engine/base/string_conversions.h"
 #include "engine/browsing/browsing_conversions.h"
@@ -36,9 +38,40 @@
 constexpr LONG kJPOSOk = 1;
 // The rules applied and asked nothing, so the editor has no menu to show.
 constexpr LONG kJPOSNoQuery = 2;
-// The starting value in GetJPOSMenu, kept for a status that is neither 0 nor
-// kNoJapaneseInflectionRule.
+// For a status that is neither 0 nor kNoJapaneseInflectionRule.
 constexpr LONG kJPOSOther = 3;
+
+// The JPOSChoice for an answer of GetJapaneseInflectionForms. The question
+// counts only with status 0.
+LONG JPOSChoiceOf(int status, int question) {
+    if (status == kNoJapaneseInflectionRule) return kJPOSBadEnding;
+    if (status != 0) return kJPOSOther;
+    return question == kNoQuestion ? kJPOSNoQuery : kJPOSOk;
+}
+
+// The part of speech for the class bits 1 adjective, 2 adverb, 4 noun and
+// 8 verb. The first match wins and verb comes last: 8 gives Verb, 12 gives
+// Noun, 9 gives Adjective. No bit at all gives Noun.
+const char16_t* POSNameOfFlags(std::uint16_t flags) {
+    if (flags & 1) return u"Adjective";
+    if (flags & 2) return u"Adverb";
+    if ((flags & 4) || !(flags & 8)) return u"Noun";
+    return u"Verb";
+}
+
+// The narrow text of a BSTR, up to its first NUL; empty for null.
+std::string NarrowTextOf(BSTR text) {
+    // The copy gives the conversion a terminated text even for a null BSTR.
+    return WideToNarrowString(std::u16string(BstrView(text)).c_str());
+}
+
+// The narrow texts from first up to last, widened in their order.
+template <class Iterator>
+std::vector<std::u16string> WideTextsOf(Iterator first, Iterator last) {
+    std::vector<std::u16string> texts;
+    for (; first != last; ++first) texts.push_back(MultiByteToWideString(first->c_str()));
+    return texts;
+}
 
 // The engine's system dictionary, or an empty one when it cannot be opened
 // (the rules then inflect alone).
@@ -58,12 +91,11 @@
     if (!inflected) return E_POINTER;
     *inflected = nullptr;
     return MappingEntryPoint([&]() -> HRESULT {
-        const std::u16string_view word = BstrView(originalWord);
-        if (word.empty()) return S_OK;
+        if (BstrView(originalWord).empty()) return S_OK;
         // Unlike CodeOf, an unknown inflection name is no error here: it is taken as code 2.
         const int code = EditorCodeOfName(u"english inflection", BstrView(inflection)).value_or(2);
-        const std::string narrow = WideToNarrowString(std::u16string(word).c_str());
-        const std::string text = InflectEnglishEntryText(narrow, code, InflectionDictionary());
+        const std::string word = NarrowTextOf(originalWord);
+        const std::string text = InflectEnglishEntryText(word, code, InflectionDictionary());
         return ReturnText(MultiByteToWideString(text.c_str()), inflected);
     });
 }
@@ -75,20 +107,11 @@
     *guessedPOS = nullptr;
     *guessedBaseForm = nullptr;
     return MappingEntryPoint([&]() -> HRESULT {
-        const std::string word = WideToNarrowString(std::u16string(BstrView(originalWord)).c_str());
+        const std::string word = NarrowTextOf(originalWord);
         std::uint16_t flags = 0;
         std::optional<std::string> base;
         GuessPOSFromSuffix(flags, base, word.c_str());
-        // Verb survives only when bit 8 is set and bits 1, 2 and 4 are clear. Flags 8 give Verb,
-        // 12 give Noun, 9 give Adjective, and 0 gives Noun.
-        const char16_t* pos = u"Verb";
-        if (flags & 1) {
-            pos = u"Adjective";
-        } else if (flags & 2) {
-            pos = u"Adverb";
-        } else if ((flags & 4) || !(flags & 8)) {
-            pos = u"Noun";
-        }
+        const char16_t* pos = POSNameOfFlags(flags);
         // Built before either output is written, so that running out of memory here leaves both
         // outputs null.
         Bstr baseForm;
@@ -118,9 +141,8 @@
         if (key.grossPOS == 4) key.verbSubtype = CodeOf(u"verb subtype", verbSubType);
         if (key.grossPOS == 1) key.adjectiveSubtype = CodeOf(u"adjective subtype", adjSubtype);
         if (key.grossPOS == 6) key.prepositionSubtype = CodeOf(u"preposition type", prepositionType);
-        std::vector<std::u16string> items;
-        for (const std::string& item : PostpositionChoicesForEntry(key)) items.push_back(MultiByteToWideString(item.c_str()));
-        return ReturnTextArray(items, menuItemName);
+        const std::vector<std::string>& items = PostpositionChoicesForEntry(key);
+        return ReturnTextArray(WideTextsOf(items.begin(), items.end()), menuItemName);
     });
 }
 
@@ -136,28 +158,18 @@
         const int verb = CodeOf(u"verb subtype", verbSubType);
         const int gross = CodeOf(u"pos", pos);
         const std::int32_t code = LookupUDPOSCode(gross, verb, preposition, adjective);
-        const std::string text = WideToNarrowString(std::u16string(BstrView(japanese)).c_str());
+        const std::string text = NarrowTextOf(japanese);
         int question = kNoQuestion;
         JapaneseInflectionCandidates forms;
         const int status = GetJapaneseInflectionForms(question, forms, code, text);
+        const LONG choice = JPOSChoiceOf(status, question);
         Variant choices;
-        LONG choice = kJPOSOther;
-        // The order matters: a missing rule is a bad ending, status 0 without a question needs no
-        // menu, and status 0 with a question brings the forms.
-        if (status == kNoJapaneseInflectionRule) {
-            choice = kJPOSBadEnding;
-        } else if (status == 0 && question == kNoQuestion) {
-            choice = kJPOSNoQuery;
-        } else if (status == 0) {
-            std::vector<std::u16string> texts;
-            for (const std::string& form : forms) {
-                // The first empty form ends the list: two filled forms followed by an empty one
-                // give a menu of two.
-                if (form.empty()) break;
-                texts.push_back(MultiByteToWideString(form.c_str()));
-            }
-            choices = WideStringsToBSTRArrayVariant(texts);
-            choice = kJPOSOk;
+        if (choice == kJPOSOk) {
+            // The first empty form ends the list: two filled forms followed by an empty one
+            // give a menu of two.
+            const auto firstEmpty = std::find_if(forms.begin(), forms.end(),
+                                                 [](const std::string& form) { return form.empty(); });
+            choices = WideStringsToBSTRArrayVariant(WideTextsOf(forms.begin(), firstEmpty));
         }
         // VariantInit overwrites without releasing, so the caller must pass a variant that owns
         // nothing.
